Two checks in the u32 vector tests prove less than they claim. The capacity 0 check for a count of 0xFFFFFFFF runs on a cursor that the previous failed decode has already moved, so it can pass without testing the count. The over-capacity test has no field after the vector, so it does not show where decoding stops. Both tests should establish what they state.

VectorCountBeyondTheBytesFails binds the cursor once and then decodes twice, first with capacity 10 and then with capacity 0. A failed decode does not rewind: the codec leaves the cursor where the last successful primitive left it. The second call therefore starts inside the field. If the cursor stands at offset 5, after the type byte and the length, the next byte is 0xFF; at offset 9, after the count, it is 0x00. Neither is 0x17, the u32 vector type, so the call returns -1 because of the type. If the first call has read further, the second fails for lack of bytes. In none of these cases does capacity 0 meet the count it is supposed to reject.

That matters because capacity 0 is the interesting case here. No element has to be copied, so a decoder whose size check wraps has no element read that would fail and expose the mistake. With a count of 0xFFFFFFFF, 4 + 4 x count is 0 in 32 bits, and such a decoder could report success. I bind the cursor again for each capacity, so both calls start at offset 0 and see type 0x17, length 12 and the bad count. I also capture stdout and expect it to be empty. The codec prints a message only for a type mismatch, so silence rules out the accidental failure that the present second call can run into.

The other weakness is in the check that ends the over-capacity test. Its comment says the next read would start at the following field, but the assertion is only that s.used is 0, which means that nothing is left in the buffer. A decoder that drained everything readable would satisfy that just as well as one that stops at the vector's end.

I keep that assertion and follow it with a second round that writes the same five values and then a u32 marker of 99. The vector takes 5 + 4 + 20 = 29 bytes and the marker 9. A correct decode leaves those 9 bytes, and the marker reads back as 99. A decoder that drains the buffer passes today but fails on the marker. The round runs with capacities 0 and 3 and expects count to equal the capacity, because vector decoders deliver the smaller of count and capacity. The capacity 0 case also supports the other test: it shows that capacity 0 is accepted for a sound vector, so the -1 there is not a blanket refusal.

One alternative for the first problem is to rebind only before the second call. A loop over the capacities is better, since neither case can inherit a cursor from the other, and SCOPED_TRACE names the capacity in a failure message. These expectations follow from the codec's documented behaviour, so the decoder itself should need no change. The marker round still has to fit the existing buffer: it needs 38 bytes, and an encode that does not fit would stop the test at its ASSERT_EQ.

@@ -152,6 +152,22 @@
     // The two values that were not delivered are consumed as well, so the next read would start at
     // the following field.
     EXPECT_EQ(s.used, 0u);
+
+    // An empty buffer alone does not show where decoding stopped, since no field follows the vector
+    // above. Here a marker follows: it reads back as 99 only if the decoder stops exactly at the
+    // vector's end. Capacity 0 delivers no values but still passes over the whole field.
+    for (uint32_t capacity : {0u, 3u}) {
+        SCOPED_TRACE(capacity);
+        sbuff_init_wr(&s, buffer, sizeof buffer);
+        ASSERT_EQ(field_encode_u32_vector(&s, values, 5), 0);
+        ASSERT_EQ(field_encode_u32(&s, 99), 0);
+        ASSERT_EQ(field_decode_u32_vector(&s, out, &count, capacity), 0);
+        EXPECT_EQ(count, capacity);
+        uint32_t after = 0;
+        ASSERT_EQ(field_decode_u32(&s, &after), 0);
+        EXPECT_EQ(after, 99u);
+        EXPECT_EQ(s.used, 0u);
+    }
 }
 
 TEST(FieldCodec, VectorCountBeyondTheBytesFails) {
@@ -160,11 +176,17 @@
     // that product.
     Bytes bytes = hex("17 00 00 00 0C FF FF FF FF 00 00 00 01 00 00 00 02");
     sbuff_t s;
-    sbuff_init_rd(&s, bytes.data(), static_cast<uint32_t>(bytes.size()));
     uint32_t out[10];
     uint32_t count;
-    EXPECT_EQ(field_decode_u32_vector(&s, out, &count, 10), -1);
-    EXPECT_EQ(field_decode_u32_vector(&s, out, &count, 0), -1);
+    // A failed decode leaves the cursor inside the field, so the cursor is bound again for each
+    // capacity. The empty output shows that the type was accepted and the failure came later.
+    for (uint32_t capacity : {10u, 0u}) {
+        SCOPED_TRACE(capacity);
+        sbuff_init_rd(&s, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(field_decode_u32_vector(&s, out, &count, capacity), -1);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    }
 }
 
 TEST(FieldCodec, StringVectorOverCapacityFailsAndEmptySucceeds) {
